When a new login reply arrives while a day's claim is still out, the rows are rebuilt and the claim's answer is lost. The received rewards are not credited and no reward window opens, a refusal does not make the page ask for the days again, and the rebuilt row lets the player send the same day a second time.

A claim should survive the rebuild. Its rewards should be credited and shown, the day's current row should turn to claimed, a refusal should still refresh the days, and further taps should be ignored until the answer arrives.

Today the whole claim lives inside the row. `LoginItem::onClick` raises `_claiming`, sends `EVEREWARD` with the day, and passes `onResult` and `onFault` as weak callbacks on the row itself. The row therefore has two jobs: it draws one day, and it is the only receiver of an answer from the server that hands out goods.

The lifetimes of these two jobs do not match. `setItem` runs for every login reply, calls `_items.clear()` and makes seven new `LoginItem` objects. A row lives from one reply to the next, while a claim lives from the tap until the server answers. When a login reply falls inside that time, the old row goes away as soon as the list lets go of it, and its weak callbacks then do nothing.

This does not need an odd sequence of taps. The page asks for its days again when the server's day turns while it shows, so a tap close to that moment can have both requests out together. A refused claim also makes the page ask again, and the player may tap another day before that reply is in.

Take day 3 with state 1 as an example. The player taps, `_claiming` becomes true on the old row and the request leaves. A login reply then arrives that still reports `day_3` as 1, and `setItem` builds a new row for day 3. The claim's answer arrives with one reward object. Under the present lines nobody receives it: `saveGifts` is not called, the window does not open, and the new row still offers its claim button.

The new row also starts with `_claiming` false. If the player taps it before or after the lost answer, day 3 goes out a second time. The server has probably handed out the reward already and refuses, so the player sees a failed claim for goods that the client never showed. The flag exists to prevent exactly this double send, but it is thrown away together with the row.

The refused case has the same cause. `onFault` is what calls `_refusedFun`, and through it the page asks for the days again. If the row has been replaced in the meantime, the refusal reaches nobody and the page keeps the states of the last login reply, although the refusal says that at least one of them is wrong.

So I separate the claim from the row. A small class, `DayClaim`, holds the day, the flag for a request under way and the page's callback for a refusal. It sends the request and takes both outcomes through weak callbacks on itself. The row keeps a reference to its claim, and its `onClick` only checks the button and calls `send`. Crediting, the trace and the reward window move into the claim with their present content.

In `setItem` I swap the old records out of `_items` instead of clearing them at once. For each day I look up the previous row with `loginItemOf` and hand its claim to the new row; without a previous row, I make a new claim. The old records stay in the local `replaced` until the function ends, which is long enough to read them, and each new row then holds its own reference to the claim.

The claim has to tell somebody that the button must change, and this must be the row that is on screen now. Each `LoginItem` therefore registers its own `onReceived` in its constructor, which replaces the callback of the row before it. The callback is weak, as the button's callback already is, so the claim and the row do not keep each other alive.

With the same example under the new lines, the login reply builds a new row for day 3 around the claim that is already out. A tap on the new row reaches `send`, finds `_underWay` true and sends nothing. When the answer arrives, the claim lowers the flag, the new row's button is disabled and reads `alreceive`, the one reward object is saved, and the window opens with it if it has a display form.

I considered keeping the rows and only changing their button state when a reply comes in. That would also save the claim, but the rewards come from the camp's table and can differ between two replies, so the rows would need a way to replace their pictures in place, and the list would have to lay them out again. Rebuilding the rows is simple, and I want to leave it alone. Moving the claim into the page is the other option, but then the page would have to keep a flag for each day and find the right row for every answer.

Some orders of events need care. On a refusal the flag goes down before the page is called, as it does now, so the day can be tapped again even if the new login request fails too. On a success the row is told before the rewards are saved, which keeps the present order. If the login reply already reports state 2 while the claim is out, the new row starts as claimed and `onReceived` merely repeats the same look. If the whole page goes away, its rows and their claims go with it, so an answer that comes later is still dropped, as today.

One neighbouring case stays as it is. A login reply that the server made before the claim, but that arrives after the claim's success, can still show the day as claimable until the next reply. Remembering the success in the claim would hide this, but it could also block a day that the server really opens again, and the server is the one that keeps these states.

A test should send a claim for one day, call `setItem` with the same table and states while the claim is out, and then deliver the answer. It should expect the reward to be credited once, the window to open, and the button named `claim` in the current `row(3)` to be disabled. A second test should tap the rebuilt row before the answer and expect no further request. A third should deliver a fault after the rebuild and expect a new login request. The ordinary claim without a rebuild should give the same results as before.

@@ -1,10 +1,10 @@
 /*
  * Shows the login rewards as seven day rows and lets the player claim them. sendURL asks for the
  * login state; onResult combines the reply's day states with the reward table of the player's
- * camp, and setItem rebuilds every row from the two. A row sends its own claim and, on success,
- * updates its own button and shows what was received. A refused claim goes back to the page, which
- * asks for the days again. The base's refresh flag is down while a request is out, and both
- * outcomes raise it.
+ * camp, and setItem rebuilds every row from the two. A day's claim is an object of its own that
+ * passes from the replaced row to the new one, so a claim still out when the rows are rebuilt is
+ * credited and shown all the same. A refused claim goes back to the page, which asks for the days
+ * again. The base's refresh flag is down while a request is out, and both outcomes raise it.
  */
 #include "game/gameScene/activity/c_login/CLoginActivityPan.h"
 
@@ -35,6 +35,7 @@
 #include "platform/Array.h"
 #include "platform/Convert.h"
 #include "platform/DynamicObject.h"
+#include "platform/Object.h"
 #include "platform/Trace.h"
 #include "toolkit/controls/renderers/DefaultListItemRenderer.h"
 #include "toolkit/display/Scale9Image.h"
@@ -48,14 +49,79 @@
 using tools::Lang;
 using tools::Record;
 
+// The claim of one day: sends it, credits what was received and shows it. It is kept apart from
+// the row because every login reply replaces the rows, also while a claim is out.
+class DayClaim : public platform::Object {
+public:
+    PLATFORM_CLASS_NAME("game.gameScene.activity.c_login::DayClaim")
+
+    DayClaim(int32_t day, platform::Function refusedFun)
+        : _day(day), _refusedFun(std::move(refusedFun)) {}
+
+    // Whom a success is told; a new row takes the place of the one before it.
+    void setReceivedFun(platform::Function receivedFun) { _receivedFun = std::move(receivedFun); }
+
+    void send() {
+        // The button stays enabled while a claim is under way, so _underWay is what stops a second
+        // tap, on this row or on the one that replaces it, from sending the same day twice.
+        if (_underWay) return;
+        _underWay = true;
+        platform::make<net::ApiLoader>(true)->load(
+            net::ApiLoader::EVEREWARD, net::ApiParams{{"day", Value(_day)}},
+            platform::Function::weak(this, &DayClaim::onResult),
+            platform::Function::weak(this, &DayClaim::onFault), true);
+    }
+
+    // Lowers _underWay first, so the day can be tapped again even if the page's new request fails
+    // as well.
+    void onFault() {
+        _underWay = false;
+        // A refused claim (taken on another device, say) asks the page's days again.
+        if (auto refused = _refusedFun) refused();
+    }
+
+    void onResult(const Value& result) {
+        _underWay = false;
+        if (auto received = _receivedFun) received();
+        const platform::Json data = platform::toJson(result);
+        std::vector<Value> shown;
+        if (const platform::Json* reward = Record::member(data, "reward");
+            reward && (reward->is_object() || reward->is_array())) {
+            // The loop visits the values of either form, so a reward object keyed by name works
+            // like a plain array.
+            for (const auto& value : *reward) {
+                if (!value.is_object()) continue;
+                // Each reward object is saved before its display form is looked up, so one that
+                // has nothing to show is still credited and is only left out of the window.
+                managers::GiftsManager::saveGifts(value, false);
+                if (auto vo = managers::GiftsManager::getShowGiftVO(value, false))
+                    shown.emplace_back(vo);
+            }
+        }
+        platform::trace("login day " + std::to_string(_day) + " claimed, " +
+                        std::to_string(shown.size()) + " rewards");
+        tools::AlertManager::gi()->alertReceiveWindow(shown, Lang::gi().getUI("receivereward"),
+                                                      Lang::gi().getSentence("congreceive"));
+    }
+
+private:
+    // The one-based day, sent as "day".
+    int32_t _day;
+    platform::Function _refusedFun;
+    platform::Function _receivedFun;
+    // Up from the tap until the claim's result or fault arrives.
+    bool _underWay = false;
+};
+
 // One day: its number, its rewards (icon, name, count) and the claim button.
 class LoginItem : public engine::display::Sprite {
 public:
     PLATFORM_CLASS_NAME("game.gameScene.activity.c_login::LoginItem")
 
     LoginItem(const platform::Json& arr, int32_t idx, int32_t recType,
-              platform::Function loadOverFun, platform::Function refusedFun)
-        : _index(idx), _loadOverFun(std::move(loadOverFun)), _refusedFun(std::move(refusedFun)) {
+              platform::Function loadOverFun, platform::Ref<DayClaim> claim)
+        : _index(idx), _loadOverFun(std::move(loadOverFun)), _claim(std::move(claim)) {
+        _claim->setReceivedFun(platform::Function::weak(this, &LoginItem::onReceived));
         auto label = platform::make<TextField>(200, 40, Lang::gi().getSentence("actclogin"),
                                                Global::BASEFONT, 25, 0xECCB96, true);
         label->setHAlign("left");
@@ -92,49 +158,17 @@
     }
 
     void onClick() {
-        // The button stays enabled while a claim is under way, so _claiming is what stops a second
-        // tap from sending the same day twice.
-        if (!_receiveBtn->btnEnabel() || _claiming) return;
-        _claiming = true;
-        platform::make<net::ApiLoader>(true)->load(
-            net::ApiLoader::EVEREWARD, net::ApiParams{{"day", Value(_index)}},
-            platform::Function::weak(this, &LoginItem::onResult),
-            platform::Function::weak(this, &LoginItem::onFault), true);
-    }
-
-    // Lowers _claiming first, so the row can be tapped again even if the page's new request fails
-    // as well.
-    void onFault() {
-        _claiming = false;
-        // A refused claim (taken on another device, say) asks the page's days again.
-        if (auto refused = _refusedFun) refused();
+        if (_receiveBtn->btnEnabel()) _claim->send();
     }
 
     // Only this row's button changes; the other rows stay as the last login reply built them.
-    void onResult(const Value& result) {
-        _claiming = false;
+    void onReceived() {
         _receiveBtn->setEnabled(false);
         _receiveBtn->setText(Lang::gi().getBtn("alreceive"));
-        const platform::Json data = platform::toJson(result);
-        std::vector<Value> shown;
-        if (const platform::Json* reward = Record::member(data, "reward");
-            reward && (reward->is_object() || reward->is_array())) {
-            // The loop visits the values of either form, so a reward object keyed by name works
-            // like a plain array.
-            for (const auto& value : *reward) {
-                if (!value.is_object()) continue;
-                // Each reward object is saved before its display form is looked up, so one that
-                // has nothing to show is still credited and is only left out of the window.
-                managers::GiftsManager::saveGifts(value, false);
-                if (auto vo = managers::GiftsManager::getShowGiftVO(value, false))
-                    shown.emplace_back(vo);
-            }
-        }
-        platform::trace("login day " + std::to_string(_index) + " claimed, " +
-                        std::to_string(shown.size()) + " rewards");
-        tools::AlertManager::gi()->alertReceiveWindow(shown, Lang::gi().getUI("receivereward"),
-                                                      Lang::gi().getSentence("congreceive"));
-    }
+    }
+
+    // For the row that replaces this one.
+    platform::Ref<DayClaim> claim() const { return _claim; }
 
     // Passes a finished picture on to the page; a row made without a callback ignores it.
     void loadOverF() {
@@ -223,13 +257,11 @@
         addChild(countTf.get());
     }
 
-    // The one-based day, shown in the row and sent as "day" with the claim.
+    // The one-based day, as the row shows it.
     int32_t _index;
     platform::Ref<ui::button::BlueButton> _receiveBtn;
     platform::Function _loadOverFun;
-    platform::Function _refusedFun;
-    // Up from the tap until the claim's result or fault arrives.
-    bool _claiming = false;
+    platform::Ref<DayClaim> _claim;
 };
 
 // Undoes the wrapping done in setItem; null when the record holds no row.
@@ -318,17 +350,25 @@
     _itemIdx = 0;
     _data = data;
     _result = result;
-    _items.clear();
+    // The rows built before, held until the new ones have taken over their claims.
+    std::vector<Value> replaced;
+    replaced.swap(_items);
     _len = 7;
     // Days count from 1 because they form the keys: day 3 takes its rewards from "3" in the table
     // and its state from "day_3" in the reply.
     for (int32_t day = 1; day <= _len; ++day) {
         const platform::Json* list = Record::member(data, std::to_string(day));
         const int32_t state = Record::intField(result, "day_" + std::to_string(day));
+        // A claim that is still out goes on with the new row.
+        LoginItem* previous =
+            size_t(day) <= replaced.size() ? loginItemOf(replaced[size_t(day - 1)]) : nullptr;
+        platform::Ref<DayClaim> claim =
+            previous ? previous->claim()
+                     : platform::make<DayClaim>(
+                           day, platform::Function::weak(this, &CLoginActivityPan::onClaimRefused));
         auto item = platform::make<LoginItem>(
             list ? *list : platform::Json(), day, state,
-            platform::Function::weak(this, &CLoginActivityPan::loadOverFun),
-            platform::Function::weak(this, &CLoginActivityPan::onClaimRefused));
+            platform::Function::weak(this, &CLoginActivityPan::loadOverFun), claim);
         auto record = platform::make<platform::DynamicObject>();
         // The key must match the renderer's icon field and the one loginItemOf reads.
         record->set("icon", Value(item));
